When a write to the action log stops partway, for instance because the disk is full, the next command's row is glued onto the unfinished text. Two records then share one row and the columns no longer match the header. If the header itself was cut short, it is never completed.

The next append should recover. An unfinished header should be completed, and an unfinished last row should be ended and padded to the header's eight columns, so the new record starts on its own row. Text already in the file must stay, and intact or empty logs must come out as they do today.

AppendActionLog opens the log, reads one byte to learn whether the file has content, seeks to the end and writes. It writes the line alone if a byte came back, and kActionLogHeader plus the line otherwise. At the end it compares the count from Write with the size of the bytes and returns false if they differ. So it already allows for a short write, but it does nothing about what such a write leaves behind in the file.

That leftover is the cause of the problem. A short write leaves a piece of a row, or a piece of the header, at the end of the file. The next call sees a first byte, concludes that the file is in order, and puts its own line directly behind the fragment. The monitor also discards the result of AppendActionLog when it logs a command, so nobody is told, and the next command simply continues on top of the damage.

Take a row that was cut after the first digits of the PID, so the file ends with "2011/03/02-09:05:07:042", a tab, "kill-process", a tab and "12". Under the present lines the next record starts right behind the "12", and the PID field becomes "12" followed by a time stamp. The fragment has two tabs and the new row has seven, so the merged row has nine tabs, which makes ten columns. The new record is intact but can no longer be read as one.

With the new behaviour the same file first gets five tabs and a line end, and then the new record. The fragment becomes a row of eight columns whose last five fields, including Outcome, are empty. That is honest: the log does not know how that record ended. The shortened "12" stays as it was written, because the lost digits cannot be recovered.

The header can be cut in the same way, since header and first line go out in one write. If the file holds only "Time", a tab and "Act", the present code reads the "T", treats the header as done and appends the bare line behind "Act". The file never gets a proper header after that. Under the new lines HeaderRest reads as many bytes as the header has, finds that they are the beginning of it, and returns the remainder from "ion" onwards. The header is completed and the new line follows it.

This also covers the ordinary cases without a separate branch. For an empty file nothing is read, the empty text is a prefix of the header, and the remainder is the whole header. For a file with a complete header the remainder is empty. A read that fails counts as nothing read, and the present code also puts the header in front in that case. For a file that starts with something else HeaderRest returns nothing, so no header is added, which matches what happens now.

I considered removing the fragment instead, by seeking back to the last line end and cutting the file there with SetEnd. I decide against it because this file is a record of what was sent to a device, and a fragment that still shows a time and an action is worth keeping. Another option is to undo a short write right after it happens. That would not help if the process ended in between, and it would depend on further file operations succeeding just after one has failed. Repairing on the next append handles both situations, and it only ever adds bytes at the end.

RowRest looks at the last byte first. If that byte is '\n', the last row is finished and nothing is added. If it is '\r', only the second half of the line end is missing, so a single '\n' is enough. Padding there would put tabs between the two characters. In every other case it walks backwards from the end, counts tabs until it meets a '\n' or has found as many as the header has, and returns the missing tabs with a line end. Stopping at the seventh tab means that a row cut inside its Outcome gets only the line end.

The backward walk reads one byte per step. That is slow for a large amount of text, but it runs only when the last row is unfinished, and such a row is normally short. It avoids having to know the size of the file, since FILEIO offers no call for that. The walk relies on Seek accepting a negative distance from the end and not returning 1 for a position before the start. The int32_t distance and the existing comparison with 1 make this probable, but it should be checked in the platform part. A log that starts with our header always contains a '\n', so there the walk ends before it reaches the start of the file.

A cut in the middle of a multi-byte UTF-8 character needs no special care, because no byte of such a character equals a tab, '\r' or '\n'. The repair can itself be cut short, and the next call then counts the tabs that did arrive and adds the rest. The number of columns comes from the tabs in kActionLogHeader, so it cannot drift away from the header. The line end becomes one constant shared by ActionLogLine and RowRest, because both must agree on it.

After these look-ups the position can be anywhere, so the seek to the end before the write stays, with a comment that gives the new reason. The opening comment of the file says that AppendActionLog only has to decide about the header. That is no longer true and has to change with the code. The signature and the meaning of the result stay as they are, so the call in the monitor needs nothing.

Tests should prepare a file with known bytes and then append one line. Useful starting contents are a row cut after its second tab, a row cut inside the outcome, a row that ends in '\r', and a header cut after "Act". Each should be compared with the exact bytes expected afterwards. Appending "one\r\n" and "two\r\n" to a new log must still give the header once, followed by the two lines and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a command and its outcome into a log line and a status text, and appends the line to the
  * log file. An empty refusal means the command was sent. ActionLogLine builds the whole line with
- * its line end, so AppendActionLog only has to decide whether the header goes in front.
+ * its line end; before adding it, AppendActionLog finishes what an earlier write left incomplete,
+ * be it the header (all of it in a new file) or the last row.
  */
 #include "actions/action_log.h"
 
@@ -13,10 +14,52 @@
 #include "base/string16.h"
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 void AppendId(std::string& out, std::uint32_t id) {
     out += IdText(id);
+}
+
+constexpr std::string_view kHeader(kActionLogHeader);
+constexpr std::string_view kLineEnd("\r\n");
+
+// Reads the byte `distance` places before the end of the file (1: the last one). False when the
+// file is shorter than that or cannot be read.
+bool ReadFromEnd(FILEIO& file, std::int32_t distance, char& byte) {
+    return file.Seek(-distance, 2) == 1 && file.Read(&byte, 1) == 1;
+}
+
+// What the file still lacks of the header: all of it when empty, the remainder when an earlier
+// write was cut short inside it, nothing otherwise. Expects the position at the start.
+std::string HeaderRest(FILEIO& file) {
+    char start[kHeader.size()] = {};
+    const std::int32_t count =
+        std::max(file.Read(start, static_cast<std::int32_t>(sizeof start)), 0);
+    const std::string_view found(start, static_cast<std::size_t>(count));
+    return kHeader.starts_with(found) ? std::string(kHeader.substr(found.size())) : std::string();
+}
+
+// What the last row still lacks: nothing when its line end is there, otherwise the tabs missing
+// from the header's number of columns, and the line end.
+std::string RowRest(FILEIO& file) {
+    char byte = 0;
+    if (!ReadFromEnd(file, 1, byte) || byte == kLineEnd.back())
+        return {};
+    // Cut in the middle of the line end: the fields before it are complete.
+    if (byte == kLineEnd.front())
+        return std::string(kLineEnd.substr(1));
+    auto missing = std::count(kHeader.begin(), kHeader.end(), '\t');
+    for (std::int32_t distance = 1;
+         missing > 0 && ReadFromEnd(file, distance, byte) && byte != kLineEnd.back(); ++distance) {
+        if (byte == '\t')
+            --missing;
+    }
+    std::string rest(static_cast<std::size_t>(missing), '\t');
+    rest += kLineEnd;
+    return rest;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     line += ActionName(request.action);
     line += '\t';
     // Only the id is conditional, not the tab after it: a line keeps its eight columns, and an
-    // absent process shows as an empty field instead of 0.
+    // absent process shows as an empty field instead of 0. RowRest counts these tabs to complete
+    // a row that was cut short.
     if (target.has_process)
         AppendId(line, target.pid);
     line += '\t';
@@ -71,7 +115,7 @@
     line += CleanField(ActionValue(request));
     line += '\t';
     line += refusal.empty() ? std::string("sent") : "refused: " + CleanField(refusal);
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -96,11 +140,14 @@
     FILEIO file;
     if (!file.Open(path.GetText(), FILEIO_READ | FILEIO_WRITE | FILEIO_OPEN_ALWAYS))
         return false;
-    char first = 0;
-    // Reading one byte tells whether the file already has content; if none comes back, header and
-    // line go out in one write.
-    std::string bytes = file.Read(&first, 1) == 1 ? line : kActionLogHeader + line;
-    // The position is still near the start after that read, so writing without this seek would
+    // A write cut short, by a full disk for one, leaves part of the header or of a row behind.
+    // It is completed rather than removed, in one write with the new line; if that write is cut
+    // short too, the next call completes it in turn.
+    std::string bytes = HeaderRest(file);
+    if (bytes.empty())
+        bytes = RowRest(file);
+    bytes += line;
+    // The reads above leave the position anywhere in the file, so writing without this seek could
     // overwrite older lines.
     if (file.Seek(0, 2) != 1)
         return false;
